When a login from the user chooser is refused at the identity or password check, the claim on the user is given back, but the values from his group and user INI files stay in AppConfig. The chooser then runs on with his language or units, and the next user chosen inherits whatever his own files do not set. A refused login should leave the settings as they were before it began. With the debug option on, a refusal that restores any value should also show the listed settings again, with the refused user's name, because the first debug box no longer holds.

ListViewClick claims the user first and then calls ApplyUserSettings, before the identity and the password are checked. That order is deliberate: its comment says that ConfirmIdentity picks its way of asking by CfgCheckId, which it reads from AppConfig. So by the time either check can say no, the group's file and the user's file have already been applied to the program-wide configuration.

The refusal branch undoes only half of that. It calls UserSession.Release() and returns, so the user is free again, but nothing touches AppConfig. Every value the two files set stays in force although no run was started. Since ApplyIniFile only sets the slots for which a file has a line, the next login writes over the leftovers just where the next user's files happen to name the same key.

A concrete case shows it. Say CfgUnit holds "A" when the chooser opens, the first user's file sets it to "B", and he cancels the password prompt. Under the present lines CfgUnit is still "B" after the return. If the second user's files have no line for that key, he is admitted with "B", a value that belongs to somebody else. With the new lines CfgUnit is "A" again before ListViewClick returns, so the second login starts from "A" and keeps it.

The tempting alternative is to read the files into a separate Config and copy it over only once the login is accepted. I decide against it because the login itself depends on the values being in AppConfig: ConfirmIdentity reads CfgCheckId there, and the message box takes its button texts from the catalogue of the current language. The dialogs would then probably behave differently during the login. The signature of ApplyUserSettings, which takes only the two numbers, would not fit that approach either.

Moving ApplyUserSettings below the checks fails for the same reason, since a group that sets CfgCheckId in its own file would no longer be asked in the way that file demands. Calling LoadIniFile after a refusal is not right either. It would bring back what the program's INI file says, which need not be what AppConfig held a moment earlier, and it can show an error box of its own.

So I take a copy of the values just before the files are applied and restore it on refusal. Config cannot be copied, but Get and Set work slot by slot and ConfigSlotCount gives the bound, so a small class, SettingsBefore, with an array of strings is enough. It copies the texts rather than the pointers, because a pointer from Get is valid only until its slot changes, and changing slots is exactly what the INI files do.

PutBack compares each slot with the saved text and calls Set only where the two differ. Set frees the text it replaces, so rewriting an unchanged slot would needlessly invalidate a pointer that some other code may still hold. The comparison also tells me whether anything was restored at all, and PutBack returns that as a bool.

All sixteen slots are covered, not just the seven that the debug box lists. An INI line can set any key that Config::ParseLine recognises, so a copy limited to language, units and the like would still let a value such as CfgLevel slip through to the next user. Sixteen short strings per click cost nothing worth weighing.

The debug box needs attention too. ApplyUserSettings shows the settings in force when OPT_DEBUG is set, and after a refusal that list would be out of date. I therefore show the list once more, headed by a line with "refused: " and the user's name, but only when PutBack reports that a value was restored. If neither file exists, or both only repeat the values already held, no second box appears. Without the debug option a refusal shows no box beyond those it shows today.

To print the same list in two places, I turn the seven hand-written lines into a table of labels and slots, read by SettingsText. The first box must keep its exact text: the order lang, gaz, unit, symb, dir, start, rand, with a line end between entries and none after the last. SettingsText adds the line end before every entry except the first, which gives the same string. The test on OptionFlags moves into ShowDebugText, so both boxes obey one condition.

The order inside the refusal matters slightly. I release the session before anything else, because the debug box is modal and the user would otherwise stay claimed on this workstation until somebody closes it. The box for a wrong password is shown inside CheckPassword, so it still appears while the user's settings are in force, as it does now. Restoring comes only after that dialog is finished.

The accepted path does not change. The copy simply goes out of scope, the user's values stay in AppConfig, and group 3 with user 7 still gives the Tag 775 before the main window is told. ClaimUserSession is also called when a run is admitted elsewhere in the program. I leave that function as it is, so that caller gets what it gets today. A click that fails at the claim never reaches the copy, which is correct because no file has been applied by then. The comment in CheckPassword that speaks of ending the login silently needs a small correction, since a refusal can now be followed by the debug box.

A test should set a known value in a slot, give the user a file that changes it, refuse the login at the password, and expect the old value back and the session released. A second test should refuse at the identity check, and a third should accept the login and expect the user's value to remain. It is worth including one slot that the debug box does not list. With OPT_DEBUG set, the first box's text should equal the present one character for character, and the second box should appear only when a value really changed.

@@ -1,5 +1,6 @@
 // The login sequence of the user chooser: the chosen user's record, his settings, his
-// identity and his password, then the run is handed to the main window.
+// identity and his password, then the run is handed to the main window. A refused login gives
+// back the claim on the user and the settings that came with him.
 #include <string>
 
 #include "forms/confirm.h"
@@ -27,12 +28,70 @@
     return WinBox->ShowBox(text.c_str(), caption.c_str(), buttons, icon, 0, nullptr);
 }
 
+// The settings a debug box lists, in its order.
+struct ListedSetting {
+    const char* Label;
+    ConfigSlot Slot;
+};
+constexpr ListedSetting ListedSettings[] = {
+    {"lang: ", CfgLanguage}, {"gaz: ", CfgGaz},     {"unit: ", CfgUnit},   {"symb: ", CfgSymbol},
+    {"dir: ", CfgDirectory}, {"start: ", CfgStart}, {"rand: ", CfgRandom},
+};
+
+// A line for each listed setting as AppConfig holds it now; the last has no line end.
+std::string SettingsText() {
+    std::string text;
+    for (const ListedSetting& setting : ListedSettings) {
+        if (!text.empty()) text += "\n";
+        text += std::string(setting.Label) + AppConfig.Get(setting.Slot);
+    }
+    return text;
+}
+
+// Shows nothing unless the debug option is on.
+void ShowDebugText(const std::string& text) {
+    if ((OptionFlags & OPT_DEBUG) == 0) return;
+    ShowBox(text, CommonText(CmProgramBoxCaption), BbOk, BiInformation);
+}
+
 // Applies the file when it opens and notes it in the debug text.
 void ApplyNoted(const std::string& path, const char* label, std::string& debugText) {
     // A result other than 0 leaves no line in the debug text, so the text lists only the files
     // that were applied.
     if (ApplyIniFile(AppConfig, path.c_str()) != 0) return;
     debugText += label + path + "\n";
+}
+
+// The values of AppConfig from before a user's files are applied. All slots are kept, since an
+// INI file can set any of them.
+class SettingsBefore {
+public:
+    SettingsBefore() {
+        for (int slot = 0; slot < ConfigSlotCount; ++slot) values_[slot] = AppConfig.Get(slot);
+    }
+
+    // True when a value had to be put back. A slot that did not change is left alone, because Set
+    // frees the text that a pointer from Get may still refer to.
+    bool PutBack() const {
+        bool changed = false;
+        for (int slot = 0; slot < ConfigSlotCount; ++slot) {
+            if (values_[slot] == AppConfig.Get(slot)) continue;
+            AppConfig.Set(slot, values_[slot].c_str());
+            changed = true;
+        }
+        return changed;
+    }
+
+private:
+    std::string values_[ConfigSlotCount];
+};
+
+// Undoes what the login did before it was refused. The claim goes first, so that the user is not
+// held while the debug box is open.
+void RefuseLogin(const UserRecord& user, const SettingsBefore& before) {
+    UserSession.Release();
+    if (!before.PutBack()) return;
+    ShowDebugText("refused: " + std::string(user.NameText()) + "\n" + SettingsText());
 }
 
 }  // namespace
@@ -56,13 +115,15 @@
     // Told before he types anything, and held while he does, so that no one else gets in.
     if (!ClaimUserSession(user)) return;
 
+    const SettingsBefore before;
     // The settings come before the identity check because ConfirmIdentity picks its way of asking
     // by CfgCheckId, which it reads from AppConfig.
     ApplyUserSettings(user.GroupId, user.UserId);
     // A refused identity skips the password prompt. Either refusal gives back the claim made
-    // above, or the user would stay held without a run.
+    // above, or the user would stay held without a run, and the settings, or the next user would
+    // start with those that his own files do not set.
     if (!ConfirmIdentity(user) || !CheckPassword(user)) {
-        UserSession.Release();
+        RefuseLogin(user, before);
         return;
     }
 
@@ -83,20 +144,15 @@
 }
 
 void TUsrList::ApplyUserSettings(int group, int user) {
+    // The values go into AppConfig before the login is accepted; ListViewClick keeps the earlier
+    // ones and puts them back after a refusal.
     const std::string& folder = UserFile->Dir;
     std::string debugText;
     // The group's file goes first and the user's second, so that a value set in both ends up as
     // the user's.
     ApplyNoted(FormatFolderPath(NameTable[NtGroupIni], folder, group), "grp: ", debugText);
     ApplyNoted(FormatFolderPath(NameTable[NtUserIni], folder, user, group), "usr: ", debugText);
-    debugText += std::string("lang: ") + AppConfig.Get(CfgLanguage) + "\n";
-    debugText += std::string("gaz: ") + AppConfig.Get(CfgGaz) + "\n";
-    debugText += std::string("unit: ") + AppConfig.Get(CfgUnit) + "\n";
-    debugText += std::string("symb: ") + AppConfig.Get(CfgSymbol) + "\n";
-    debugText += std::string("dir: ") + AppConfig.Get(CfgDirectory) + "\n";
-    debugText += std::string("start: ") + AppConfig.Get(CfgStart) + "\n";
-    debugText += std::string("rand: ") + AppConfig.Get(CfgRandom);
-    if ((OptionFlags & OPT_DEBUG) != 0) ShowBox(debugText, CommonText(CmProgramBoxCaption), BbOk, BiInformation);
+    ShowDebugText(debugText + SettingsText());
 }
 
 bool TUsrList::ConfirmIdentity(const UserRecord& user) {
@@ -114,7 +170,7 @@
     if (stored.empty()) return true;
     if (Passwd == nullptr) return false;
     // The prompt compares with this field, so it is set before each showing. mrIgnore means a
-    // wrong entry and gets a box; any other result but mrOk ends the login silently.
+    // wrong entry and gets a box here; any other result but mrOk is refused without one.
     Passwd->StoredPassword = stored;
     const int result = Passwd->ShowModal();
     if (result == ui::mrOk) return true;
